WriteObj and WriteMtl empty the target file as soon as they open it. If the disk fills up or the generator is stopped partway, the previous model is gone and a cut-off one stands under its name, even when the function returns false. A failed write should leave the earlier file as it was, and a model should appear under its name only once it is complete. Contents must not change, and write-protected files must still be refused. It is acceptable that the folder must allow new files and that links are replaced, not followed.

Both WriteObj and WriteMtl begin with fopen on the final path in mode "wb". That mode truncates an existing file at once, before a single line of the new model has been produced. Everything after it is a series of fprintf and fputc calls, and errors are only looked at in Finish, which combines ferror with the result of fclose. The return value is therefore honest, but it arrives too late to help the file.

The cause is that the file being built and the file being replaced are the same one. Finish can report a full disk, but the earlier content no longer exists by then, and what remains under the model's name is whatever reached the disk. A cut-off OBJ file is awkward because it can still look like a valid one: if the text stops after a complete face line, a reader sees a model with fewer triangles. A run that is killed is worse, since nobody even gets the false.

Building the text under a neighbouring name and moving it into place at the end removes the cause. The printing code can stay exactly as it is, because it only needs a FILE pointer. Only the opening and Finish have to know about the second name, so I let Finish take the path as well and give the opening its own helper. Composing the text in a string first would shorten the dangerous period, but the final write could still fail halfway after truncating, and every fprintf would have to change.

The second name should be in the same folder, because rename does not generally work across file systems. I use the path with ".tmp" appended. A fixed name also means that a leftover from a killed run is overwritten by the next run instead of piling up. The price is that the folder has to permit creating files, even when the target already exists and is writable. The program writes its models as folder plus name, and producing them for the first time needs that permission anyway.

The move itself needs care, because the C standard leaves rename onto an existing file to the implementation. POSIX replaces the target atomically, while the Windows runtime refuses. I try the plain rename first. If it fails and the target is an ordinary file that can be opened for update, I move the target aside to a name ending in ".old", rename the new file into place, and then delete the old one. If that second rename fails, the old file is moved back. Simply deleting the target first would be shorter, but it would bring back the loss I want to prevent. std::filesystem::rename would hide this difference, but nothing in this code tells me that the tool is built as C++17, so I stay with cstdio.

In the fallback there is a short moment in which the model has no file under its own name. A process killed exactly there leaves the complete old content under ".old" and the complete new content under ".tmp", so no content is lost, although someone has to rename a file by hand. I accept that, because it only concerns platforms where rename does not replace. The fallback also clears an earlier ".old" file before it starts, since otherwise the same refusal would block the move aside.

Renaming would quietly weaken one present behaviour. Today a write-protected model makes fopen with "wb" fail and the function returns false. On POSIX, rename asks for permission on the folder and not on the file, so it would replace a protected model. I therefore check first: if the path opens with "rb" but not with "r+b", the opening helper returns an empty FilePtr and the existing test in each writer returns false. Neither mode truncates or creates anything. The same check covers a directory standing at the path on Linux, and the "r+b" condition in the fallback keeps a directory from being moved aside elsewhere.

Take an arrow.obj that holds a complete model, on a disk that fills up during the new run. Under the present lines, fopen cuts arrow.obj to zero bytes, the comment lines and some of the vertex lines arrive, Finish returns false, and arrow.obj holds only those lines. Under the new lines the partial text goes to arrow.obj.tmp, Finish sees the error from ferror or fclose, removes arrow.obj.tmp and returns false, and arrow.obj still holds the earlier model.

For a successful WriteMtl to man1.mtl, both versions return true and leave the same text in man1.mtl, from the "Written by" comment to the Ns line. The difference is that man1.mtl now changes in one step on POSIX, after fclose has succeeded. If man1.mtl is a symbolic link, the link itself is replaced by a regular file, and a replaced file gets the default permissions of a new one. Those are the side effects that a user could notice.

Each file is protected on its own, not the set. The program writes man1.mtl and goes on to an OBJ file only if that succeeds, so a failure in the second step can still leave a new material library beside an older model. Both files are complete in that case, which is a much milder state than a truncated one, and solving it would belong in the calling code.

A test should write a model over an existing one and compare the bytes with what is written to a fresh path, then check that neither the ".tmp" nor the ".old" name remains. A second case should write to a path whose ".tmp" name is occupied by a directory: the staging file cannot be opened, so the result must be false and the existing model must be unchanged. A third should mark the target read-only, expect false, and find the content intact; it has to run without administrator rights, because those bypass the permission.

@@ -15,6 +15,24 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+bool CanOpen(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode)) != nullptr;
+}
+
+// Where a file is written until it is complete; in the same folder, so that a rename can move it.
+std::string StagingPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Opens the staging file for `path`. A write-protected file at `path` is refused here, because a
+// rename could replace it all the same.
+FilePtr OpenStaged(const std::string& path) {
+    if (CanOpen(path, "rb") && !CanOpen(path, "r+b")) {
+        return nullptr;
+    }
+    return FilePtr(std::fopen(StagingPath(path).c_str(), "wb"));
+}
+
 // Prints a value already on the 1e-5 grid without a "-0.00000".
 void PrintCoordinate(std::FILE* file, double value) {
     const long long units = std::llround(value * kUnitsPerMetre);
@@ -27,9 +45,38 @@
     std::fprintf(file, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
 }
 
-bool Finish(FilePtr file) {
+// Renames `from` to `to`, replacing a file that is already there.
+bool MoveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Some platforms do not rename onto an existing file: move that one aside first, and back
+    // again if the new one cannot take its place.
+    if (!CanOpen(to, "r+b")) {
+        return false;
+    }
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
+// Closes the staging file and moves it to `path`, or removes it when anything went wrong.
+bool Finish(FilePtr file, const std::string& path) {
+    const std::string staging = StagingPath(path);
     const bool ok = std::ferror(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && ok;
+    if (std::fclose(file.release()) == 0 && ok && MoveOver(staging, path)) {
+        return true;
+    }
+    std::remove(staging.c_str());
+    return false;
 }
 
 } // namespace
@@ -43,7 +90,7 @@
 }
 
 bool WriteObj(const std::string& path, const TriMesh& mesh, const ObjFileInfo& info) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    FilePtr file = OpenStaged(path);
     if (!file) {
         return false;
     }
@@ -69,7 +116,7 @@
         for (const auto& t : mesh.triangles) {
             WriteFace(f, t);
         }
-        return Finish(std::move(file));
+        return Finish(std::move(file), path);
     }
     // Each group once, its triangles in mesh order.
     for (size_t group = 0; group < mesh.groupNames.size(); ++group) {
@@ -80,11 +127,11 @@
             }
         }
     }
-    return Finish(std::move(file));
+    return Finish(std::move(file), path);
 }
 
 bool WriteMtl(const std::string& path, const std::string& name, const MaterialColours& c) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    FilePtr file = OpenStaged(path);
     if (!file) {
         return false;
     }
@@ -95,5 +142,5 @@
     std::fprintf(f, "Kd %.4f %.4f %.4f\n", c.diffuse[0], c.diffuse[1], c.diffuse[2]);
     std::fprintf(f, "Ks %.4f %.4f %.4f\n", c.specular[0], c.specular[1], c.specular[2]);
     std::fprintf(f, "Ns %.1f\n", c.shininess);
-    return Finish(std::move(file));
+    return Finish(std::move(file), path);
 }
